The rule that an environment variable counts as a choice only when it is neither unset nor empty is written out separately for the video driver, for the audio driver and for setting a variable that holds no choice yet. The precedence between SDL's two variable names is repeated too. State each rule once, so they cannot drift apart, with the same drivers chosen as today.

choose_video and choose_audio each define an identical local lambda, set, which is true for a pointer that is neither null nor at an empty string. set_unless_chosen writes the same test a third time, negated, on the result of getenv. The two choosers also share a second rule: the first variable wins if it is set, then the second, and only then a fallback. One spells that as an if chain and the other as a nested conditional, so it takes a moment to see that they agree. If someone changed what counts as a choice in one place, the chooser and the function that writes the variables could disagree about the same value.

I will put both rules in file-local functions just above choose_video. is_set holds the test for a choice, and choice_in_either returns the value of the first variable that is set, or an empty string when neither is. Making only the lambda shared would remove the repeated test but leave the precedence written twice. Folding the fallbacks into the shared function as well would go too far, because they differ in kind: audio always ends at "dummy", whereas video ends at "x11" only when display is set and otherwise leaves the driver empty, so that SDL makes its own choice.

An empty string is a safe way to say "no choice" here, because is_set already rejects empty values, so a real choice can never come back empty. In choose_video the display is therefore consulted only when c.driver is still empty, which is the same condition that reaching the last branch of the chain expresses now. choice_in_either copies the characters into a std::string, so nothing depends on how long the pointers from getenv stay valid.

Take choose_video with an empty first variable, "wayland" in the second and ":0" as the display. Today the first test fails on the empty string, the second succeeds, and the driver is "wayland". With the shared functions, choice_in_either skips the empty value and returns "wayland", so the display is not considered. With both variables null and the display ":0", the driver is "x11" either way. For choose_audio, a null first variable and an empty second one give "dummy" now; afterwards choice_in_either returns an empty string and the fallback again gives "dummy". A list of names such as "x11,wayland" is passed on whole, and the existing code still takes its first name afterwards.

The signatures of choose_video and choose_audio stay as they are, and the shell tests already call both directly. Those tests should pin down null and empty values in each position, both variables set at once, and a display that is present while a driver is chosen. set_unless_chosen still writes only when the variable is missing or empty, since the negation of is_set is exactly its present condition. No text or default changes, so there is nothing for a user to notice.

@@ -44,15 +44,22 @@
     return false;
 }
 
+// Whether a variable of the environment holds a choice: an empty one counts as unset.
+static bool is_set(const char* v) {
+    return v != nullptr && *v != '\0';
+}
+
+// The choice in either of the two names SDL's versions read a driver from, the first before the
+// second; "" when neither holds one.
+static std::string choice_in_either(const char* first, const char* second) {
+    return is_set(first) ? first : is_set(second) ? second : "";
+}
+
 video_choice choose_video(const char* sdl_videodriver, const char* sdl_video_driver,
                           const char* display) {
-    const auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
     video_choice c;
-    if (set(sdl_videodriver))
-        c.driver = sdl_videodriver;
-    else if (set(sdl_video_driver))
-        c.driver = sdl_video_driver;
-    else if (set(display))
+    c.driver = choice_in_either(sdl_videodriver, sdl_video_driver);
+    if (c.driver.empty() && is_set(display))
         c.driver = "x11";
     // The first of a list of names is the one SDL tries first.
     const std::string first = c.driver.substr(0, c.driver.find(','));
@@ -62,8 +69,7 @@
 
 // A variable of the environment, unless it holds a choice already.
 static void set_unless_chosen(const char* name, const std::string& value) {
-    const char* was = getenv(name);
-    if (was == nullptr || *was == '\0')
+    if (!is_set(getenv(name)))
         setenv(name, value.c_str(), 1);
 }
 
@@ -103,10 +109,8 @@
 }
 
 std::string choose_audio(const char* sdl_audiodriver, const char* sdl_audio_driver) {
-    const auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
-    return set(sdl_audiodriver)    ? sdl_audiodriver
-           : set(sdl_audio_driver) ? sdl_audio_driver
-                                   : "dummy";
+    const std::string chosen = choice_in_either(sdl_audiodriver, sdl_audio_driver);
+    return chosen.empty() ? "dummy" : chosen;
 }
 
 // demo plays no sound, but SDL brings its audio up with everything else: on a machine without a
